The browser frame benchmark prints only a median for each part. A median says what a typical frame costs, but not whether the part keeps the demo's 60 frames a second. A few very slow frames leave it unchanged, and the work done when a part begins is not measured. Please also run each part once over its own number of frames. Report how long its start takes, its 99th percentile and slowest frame, and how many frames exceed the time one frame has. The present result lines should keep their names and format, and "done" should stay last.

The benchmark answers one question today: what does a typical frame of each part cost, compared with clearing and copying a 320 x 240 frame. That suits comparing two builds, but it does not show whether the demo runs smoothly. For that I need the slow frames, and a median is built to ignore them. The header comment says that the medians are what is printed, and the calls in main agree: each part hands its draw function to median_us and reports the single number that comes back.

Two things hide a slow frame. The first is the median itself. The second is that each sample times per_sample runs of the body together, because one frame alone is close to the browser timer's grain. Suppose a sample holds ten frames, nine taking 200 us and one taking 20000 us. The sample becomes 2180 us per frame, which already hides the real figure, and if the other samples are at 200 us the reported median is still 200.0 us. The 20000 us frame is longer than the 16666.7 us that a frame has at 60 a second, so it would be visible on screen, yet the output gives no hint of it.

The start of a part is the other gap. ball_scroller_start is called outside any timing, and so is logo_start. The demo's header says that ball_scroller_start scales the 64 ball sizes, and that balls_start loads the sprites, while logo_start has nothing to prepare. In the real program the first two fall between two presents, so they can cause a visible hitch at a change of part. Their cost should be printed too.

I considered taking the percentile from the samples that median_us already collects. That needs less code, but each of those samples is an average over several frames, so its maximum would be the slowest group and not the slowest frame. Passing a per_sample of 1 would fix that but would make the medians coarser, and they should stay comparable with earlier numbers. A separate pass is cleaner: report_run calls the part's start, times each draw alone, calls the part's end, and prints one line. The timer's grain of 5 us matters little here, because the budget is more than three thousand times larger.

For the number of frames I use BALLS_FRAMES, BALL_SCROLLER_FRAMES and LOGO_FRAMES from the demo's header, which are 1500, 1500 and 251, so each pass is as long as the part really is. The budget comes from FRAMES_PER_SECOND in the same header, so it follows the demo's pace if that changes. No frame in this pass is left out as warm-up. The code has mostly been optimised by then, so the pass shows the variation in the work itself more than the browser's compilation. It still leaves out the present, as the rest of the benchmark does, and it does not call sound_step, so a count of zero means that the drawing fits, not that the whole frame does.

With 1499 frames of 200 us and one of 20000 us, the sorted times put the slow one at index 1499. The percentile is read at index 1485, so the new line gives p99 200.0 us, slowest 20000.0 us and over_budget=1/1500. For the logo part's 251 frames the index is 248, the third largest time, so the percentile there is close to the maximum but still distinct from it. A frame that takes exactly the budget is not counted as over, because upper_bound finds the first time strictly greater than it.

The three passes come after all the medians. The balls part probably changes state that the ball scroller also uses, since background_bars is shared between them, so a pass placed between the medians could alter what the later ones start from. Starting a part again after its end is safe, because run_part_cycle does the same again and again.

Two small functions avoid repetition. ball_scroller_begin starts the part and sets the speed to 4, so the pass scrolls at the same speed as the median. logo_frame draws the logo and the trace, which used to be a lambda inside the report call. The median of the logo part therefore measures the same two calls as before.

The browser test that runs this with --measure probably reads lines by name and waits for "done", so I keep the present lines as they are and leave "done" last. It still has to be checked that it accepts three extra lines without a median. A test should pin down that each of the three run lines appears once, that the totals are 1500, 1500 and 251, and that the slowest time is never below the percentile. It should not fix any timing, because those depend on the machine.

@@ -3,7 +3,10 @@
 // headless Chromium by `web/test/browser-test --measure`. Each part's frame
 // is timed a few hundred times, after as many untimed; the medians are
 // printed in microseconds, with the floor (clearing and copying a 320 x 240
-// frame) as on the desktop.
+// frame) as on the desktop. Then each part runs once more over its own number
+// of frames, each frame timed alone: printed are the time its start takes, its
+// 99th percentile and slowest frame, and how many frames took longer than the
+// demo's pace allows.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int FRAMES = 400;
+// The time one frame has at the demo's pace.
+constexpr double FRAME_BUDGET_US = 1000000.0 / FRAMES_PER_SECOND;
 volatile uint32_t sink = 0;
 
 // The browser compiles hot code again, optimised, after a while: the first
@@ -41,6 +46,41 @@
     std::printf("%s median %.1f us x_floor=%.2f\n", name, us, floor_us > 0 ? us / floor_us : 0.0);
 }
 
+// One run of a part from its start to its end, no frame left out. Each frame
+// is timed alone: an average over several would hide a slow one, and the
+// timer's grain is small against the budget.
+template <typename Start, typename Draw, typename End>
+void report_run(const char* name, Start start, Draw draw, End end, int frames)
+{
+    const double before = emscripten_get_now();
+    start();
+    const double start_us = (emscripten_get_now() - before) * 1000.0;
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        const double t0 = emscripten_get_now();
+        draw();
+        times.push_back((emscripten_get_now() - t0) * 1000.0);
+    }
+    end();
+    std::sort(times.begin(), times.end());
+    const auto over = std::upper_bound(times.begin(), times.end(), FRAME_BUDGET_US);
+    std::printf("%s start %.1f us p99 %.1f us slowest %.1f us over_budget=%d/%d\n", name,
+                start_us, times[times.size() * 99 / 100], times.back(), int(times.end() - over),
+                frames);
+}
+
+void ball_scroller_begin()
+{
+    ball_scroller_start();
+    scroller->speed = 4;
+}
+
+void logo_frame()
+{
+    logo_draw();
+    draw_scope(master);
+}
+
 }  // namespace
 
 int main()
@@ -62,19 +102,20 @@
     report("balls_frame", median_us(balls_draw), floor_us);
     balls_end();
 
-    ball_scroller_start();
-    scroller->speed = 4;
+    ball_scroller_begin();
     for (int n = 0; n < 200; ++n) ball_scroller_draw();
     report("ball_scroller_frame", median_us(ball_scroller_draw), floor_us);
     ball_scroller_end();
 
     logo_start();
-    report("logo_frame", median_us([] {
-               logo_draw();
-               draw_scope(master);
-           }),
-           floor_us);
+    report("logo_frame", median_us(logo_frame), floor_us);
     logo_end();
+
+    // After every median, so that these runs change nothing the medians see.
+    report_run("balls_run", balls_start, balls_draw, balls_end, BALLS_FRAMES);
+    report_run("ball_scroller_run", ball_scroller_begin, ball_scroller_draw, ball_scroller_end,
+               BALL_SCROLLER_FRAMES);
+    report_run("logo_run", logo_start, logo_frame, logo_end, LOGO_FRAMES);
     std::printf("done\n");
     return 0;
 }
